The safe-save tests only ever save to plain file names. The save also promises to follow a symbolic link and keep it a link, to write a FIFO, a character device or an already open descriptor directly, and to refuse a socket, and none of that is pinned down. A regression could turn a user's link into a regular file, or replace a pipe with one, and the tests would still pass. Please cover these targets, including a failed save through a link, a device that reports no space, and the permissions of a file saved through a link.

The opening comment of this test file states two promises: a failed write leaves the old file and no temporary file, and a save succeeds only with the whole content on disk. Both are about replacing a regular file. From the declarations of the save I know that it also decides what kind of thing the target is, and treats links, streams and sockets differently. That decision is what these tests do not exercise.

The gap matters because the replacement ends in a rename. A rename over a symbolic link destroys the link and leaves a regular file in its place, while the file the link named keeps its old content. A rename over a FIFO does the same to the FIFO, and its reader never gets a byte. In both cases the save could report success, so checking `Ok()` would not be enough. The tests have to look at what stands at the path afterwards.

For that I want a small helper, `ModeOf`, that calls `lstat` rather than `stat`. `stat` is right in the permissions test, which asks about the file itself, but it would look through a link. `ModeOf` returns 0 when nothing is there, so a vanished target fails the `S_ISFIFO`, `S_ISCHR` or `S_ISSOCK` check without a separate assertion.

The link test puts the file in a subfolder, `files/picture.bin`, and the link beside that subfolder, with the relative target `files/picture.bin`. Two folders are better than one here. If the save ever renamed over the link, `files` would still hold the old bytes, and a temporary file left in either folder would show in one of the two `Entries` lists. I keep the value of `QFile::symLinkTarget` from before the saves and compare it afterwards, because it is empty for a regular file and so also tells whether the link is still a link.

The first save through the link is made to fail. The payload is 100000 bytes and the file-size limit is 50000, so the rows up to byte 49500 fit and the next row of 900 bytes crosses the limit. The expected result is `EFBIG`, the old content `old`, the link unchanged and no extra entry in either folder. The second save runs without the limit, and the file in the subfolder must then hold all 100000 bytes. Running the failure first means that the success starts from whatever the failure left behind.

The permissions test now changes the file to 0640, saves `new` to its own name, and checks that the mode is still 0640. With a link there are two modes that could be picked up by mistake, since a link usually reports 0777 for itself. Saving `newer` through a link to `picture.bin` and checking 0640 again covers that. I also check that the file contains `newer`, because otherwise a save that replaced the link would leave the mode at 0640 and pass for the wrong reason.

A FIFO needs some care, because opening one for writing normally waits until somebody opens it for reading. The test therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. No second thread or process is needed, and the test has no timing in it.

The size of the content matters for the same reason. Nobody reads while the save is writing, so everything must fit into the pipe or the save would block. I use 3000 bytes, which `InRows` hands over as three rows of 900 bytes and one of 300. That is below one 4096-byte page, so it fits even in a small pipe. A larger payload would need a concurrent reader and would test the kernel's pipe rather than the save.

For the FIFO I take the three steps separately instead of calling `SaveFile`. `IsStream()` is documented as known after `Open`, so the test asks for it there. Between `Write` and `Commit` it also checks that the folder holds just the FIFO, which is the moment when a replacing save would have its temporary file beside it. After the save object is gone the writing end is closed, so reading drains the 3000 bytes and then finds the end.

For character devices I use `/dev/null` and `/dev/full`. The first shows that a save to a device succeeds and leaves a device. The second answers every write with `ENOSPC`, which is the simplest way to make a stream fail without mounting anything or being root. The expected reason, `No space left on device`, is the text the save's own documentation gives as its example, and it is the same in every locale. Both devices are standard on Linux, where these tests most likely run.

An already open descriptor has a different contract: the save writes to it but must leave it open, since it may be the standard output of the program. Only a later use of the descriptor can show that. After the save object has been destroyed, the test writes one more byte, `!`, into the same pipe and expects `write` to return 1. The reader must then receive the payload followed by that byte, which checks the order as well. The writing end is closed before reading, so a failed save ends in a failed comparison and not in a read that waits forever.

The socket case is a refusal. I create the socket's name with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would bring in more headers and a limit on the length of the path, which a long temporary folder could exceed. The test requires that `Open` fails, that `Commit` repeats the same failure, and that the socket is still there alone.

I do not fix an error number for the socket. The declarations say that it is refused but not with which number, so a particular constant would be a guess about the implementation. Comparing the `Errno` and `Message` of the two results still pins down the documented rule that a failure stays. The other expected numbers have a firm basis: `EFBIG` is the documented result of the size limit, and `ENOSPC` is what the full device returns.

The checks that exist today keep their content, and the permissions test only goes on after its last line. The new tests need `<fcntl.h>` for `open` and its flags, while `mkfifo`, `mknod`, `lstat` and `pipe` come from the two system headers already included. The opening comment should name links, streams and sockets too, since it serves as the summary of what these tests hold the save to.

@@ -1,5 +1,7 @@
 // The checked save: a write that fails anywhere leaves the old file as it was and no
-// temporary file; a save succeeds only with the whole content on disk.
+// temporary file; a save succeeds only with the whole content on disk. A symbolic link is
+// followed and stays a link; a FIFO, a character device or an open descriptor is written
+// directly; a socket is refused.
 #include "platform/SafeSave.h"
 
 #include "tests/support/Limits.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The mode of what stands at path itself (a link is not followed), 0 when nothing does.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything written into a pipe, read from its other end once the writers are gone.
+QByteArray Drain(int descriptor)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(descriptor, part, sizeof part)) > 0;)
+        bytes.append(part, n);
+    return bytes;
 }
 
 // Encoders that write the payload in one piece, and in rows of 900 bytes as the BMP
@@ -85,6 +105,36 @@
     }
 }
 
+// A save through a symbolic link replaces the file the link names, here in another folder,
+// and the link stays; a failed one leaves both as they were.
+TEST(SafeSave, ASymbolicLinkIsFollowedAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("files")));
+    const QString folder = dir.filePath(QStringLiteral("files"));
+    const QString file = dir.filePath(QStringLiteral("files/picture.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(SaveBytes(file, "old").Ok());
+    ASSERT_TRUE(QFile::link(QStringLiteral("files/picture.bin"), link));
+    const QString target = QFile::symLinkTarget(link);
+    const QStringList beside{"files", "link.bin"};
+    const QByteArray payload = Payload(100000);
+    {
+        TFileSizeLimit limit{rlim_t(payload.size() / 2)};
+        EXPECT_EQ(SaveFile(link, InRows(payload)).Errno, EFBIG);
+    }
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Entries(folder), QStringList{"picture.bin"});
+    EXPECT_EQ(Entries(dir.path()), beside);
+
+    EXPECT_TRUE(SaveFile(link, InRows(payload)).Ok());
+    EXPECT_EQ(FileBytes(file), payload);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(Entries(folder), QStringList{"picture.bin"});
+    EXPECT_EQ(Entries(dir.path()), beside);
+}
+
 // An encoder that fails by itself, and a save given up before its commit, leave the old
 // file and nothing else.
 TEST(SafeSave, AFailedOrAbandonedSaveLeavesNothingBehind)
@@ -139,6 +189,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Through a link they are still the file's, not the link's.
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("picture.bin"), link));
+    ASSERT_TRUE(SaveBytes(link, "newer").Ok());
+    EXPECT_EQ(FileBytes(QFile::decodeName(path)), QByteArray("newer"));
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A file its owner made read-only is not replaced, although its folder would allow it
@@ -153,6 +211,74 @@
     ASSERT_EQ(::chmod(path.constData(), 0444), 0);
     EXPECT_EQ(SaveBytes(QFile::decodeName(path), "newer").Errno, EACCES);
     EXPECT_EQ(FileBytes(QFile::decodeName(path)), QByteArray("new"));
+}
+
+// A FIFO is written directly: its reader gets the content, and it stays a FIFO.
+TEST(SafeSave, AFifoIsWrittenAsAStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The reader comes first, so that opening the other end need not wait for one.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray payload = Payload(3000); // fits into the pipe while nobody reads
+    {
+        TSafeSave save(path);
+        EXPECT_TRUE(save.Open().Ok());
+        EXPECT_TRUE(save.IsStream());
+        EXPECT_TRUE(save.Write(InRows(payload)).Ok());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"}) << "no temporary file";
+        EXPECT_TRUE(save.Commit().Ok());
+    }
+    EXPECT_EQ(Drain(reader), payload);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+// A character device is written directly too, and its failed write is reported.
+TEST(SafeSave, ACharacterDeviceIsWrittenAsAStream)
+{
+    EXPECT_TRUE(SaveBytes(QStringLiteral("/dev/null"), Payload(100000)).Ok());
+    EXPECT_TRUE(S_ISCHR(ModeOf(QStringLiteral("/dev/null"))));
+    const TSaveResult full = SaveBytes(QStringLiteral("/dev/full"), Payload(100000));
+    EXPECT_EQ(full.Errno, ENOSPC);
+    EXPECT_EQ(full.Reason(), QStringLiteral("No space left on device"));
+}
+
+// A descriptor that was open before the save is still open after it.
+TEST(SafeSave, AnOpenDescriptorIsLeftOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray payload = Payload(3000);
+    {
+        TSafeSave save(ends[1]);
+        EXPECT_TRUE(save.Open().Ok());
+        EXPECT_TRUE(save.IsStream());
+        EXPECT_TRUE(save.Write(InRows(payload)).Ok());
+        EXPECT_TRUE(save.Commit().Ok());
+    }
+    EXPECT_EQ(::write(ends[1], "!", 1), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), QByteArray(payload + "!"));
+    ::close(ends[0]);
+}
+
+// A socket is neither written nor replaced.
+TEST(SafeSave, ASocketIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    TSafeSave save(path);
+    const TSaveResult refused = save.Open();
+    EXPECT_FALSE(refused.Ok());
+    const TSaveResult later = save.Commit();
+    EXPECT_EQ(later.Errno, refused.Errno) << "a failure stays";
+    EXPECT_EQ(later.Message, refused.Message);
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"socket"});
 }
 
 // SIGTERM, SIGINT or SIGHUP while a save runs (its temporary file just made, the encoder
